The host map test in the parameter sweep only follows the map from a control to a quantity, and it passes over any control that the map says has no parameter. A map that wrongly leaves out a control the format publishes therefore still passes, and that control would be dead in that build. The opposite direction, from a host's id to the control, is not checked there either. We want the sweep to confirm for VST2, VST3, AAX and Audio Unit that each published id leads to the control showing its quantity, and that ids without a control are refused.

The loop in the host map test takes each control, fetches its `HostParam` from the map and looks at it only when `p.exists()` is true. In that case it asserts that the format knows the parameter and expects the quantity to equal `model_index(c)`. When `exists()` is false, the loop moves on without a word. That silence is right for a control the format does not publish, such as the Cocoa power button in VST2, but it is the same silence for a control that has been lost from the map by mistake.

Take the UI size in VST2, which that format publishes as index 7. If `kVst2Map` held `{-1, nullptr}` for `Control::kUiSize`, `exists()` would be false, the body would be skipped and the present test would pass. If the map held index 6 there instead, the quantity would come back as `kEffect` and the present test would fail. So a wrong entry is caught today, while a missing entry is not.

The second gap is the direction. The host map also answers the reverse question, through `control_of_index` for the formats that number their parameters and `control_of_id` for AAX, which names them by text. The editor probably relies on these when a host reports a changed value, although I would have to check each caller to be sure. The loop goes from control to quantity, so a fault in the reverse lookup would not show in it.

I start from the format's own table, because only that table says what ought to be in the map. For each row, `control_of(row.quantity)` gives the control that should show it, or `Control::kCount` when there is none. The row's id is then given to the map's reverse lookup, which must succeed exactly when such a control exists. When it does exist, the map must also hold a parameter for that control, and the control found must be the expected one. With the broken `kVst2Map` above, the row for index 7 expects `kUiSize`, so the `exists()` check fails and names the format and the id.

An alternative is an `else` branch in the present loop that asks whether the format publishes the quantity. That needs another function pointer in each entry of the `formats` array, and it still leaves the reverse lookup untested. Walking the tables covers both gaps with one template. The present loop keeps its checks, because it is the one that catches a map entry for a parameter the format does not know. It only gets a comment that says where missing controls are caught.

Some rows have no control, and they are worth checking in their own right. VST3 publishes the program change under id 8 and the host's bypass under id 97, and no editor control shows either quantity. For id 8 the expected control is `Control::kCount`, so the lookup has to return false, and the row ends there without asking `host_param` for a control that does not exist. I leave the output argument unchecked in that case, since the lookup only promises its return value.

AAX needs some care, because its ids are text. If the test passed the pointer from the table straight to `control_of_id`, a lookup that compared addresses could pass by accident. A host hands in a string of its own, so the overload for named rows copies the id into a `std::string` first. Two small overloads hide the difference between numbered and named rows, and the template needs no branch on the format.

Finally, the test pins down a few ids that stand in no row. These are the VST2 index after the meter's, which is 9, the Audio Unit number equal to `kParameterCount`, which is 10, and the text "Mtr1", under which the AAX meter is polled although it is not a parameter. All three must be refused. I do not assert anything about the VST3 editor size ids 98 and 99, because they travel through the view and are not declared parameters.

@@ -1,6 +1,7 @@
 // The editors' side: the Audio Unit's plain values both ways, every
 // build's knob texts over every knob position, and every build's host map
-// naming, for each control, the format's parameter of that quantity.
+// naming, for each control, the format's parameter of that quantity, and
+// finding the control again from the parameter's id.
 #include "aax_param_ids.h"
 #include "au_params.h"
 #include "au_value_table.h"
@@ -13,7 +14,9 @@
 #include "vst2_param_ids.h"
 #include "vst3_param_ids.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,6 +153,8 @@
             const auto c = static_cast<Control>(i);
             const vlt::editor::HostParam& p = vlt::editor::host_param(*f.map, c);
             P::Index q = P::kIndexCount;
+            // A control missing from the map is caught from the format's table:
+            // HostMapsFindTheControlBehindEachId.
             if (p.exists()) {
                 ASSERT_TRUE(f.quantity(p, &q)) << f.map->format << " control " << i;
                 EXPECT_EQ(q, vlt::editor::model_index(c)) << f.map->format << " control " << i;
@@ -179,4 +184,45 @@
     EXPECT_FALSE(P::aax::quantity_of_view_index(static_cast<int>(shown.size()), &none));
 }
 
+// What a host map finds behind the id in one row of its format's table.
+bool control_behind(const vlt::editor::HostMap& map, const P::NumberedParam& row, Control* c)
+{
+    return vlt::editor::control_of_index(map, row.id, c);
+}
+bool control_behind(const vlt::editor::HostMap& map, const P::NamedParam& row, Control* c)
+{
+    const std::string id = row.id;  // a copy: a host's text has an address of its own
+    return vlt::editor::control_of_id(map, id.c_str(), c);
+}
+
+template <class Row, std::size_t N>
+void expect_rows_lead_to_controls(const vlt::editor::HostMap& map, const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const Control want = vlt::editor::control_of(row.quantity);
+        const bool shown = want != Control::kCount;
+        Control found = Control::kCount;
+        EXPECT_EQ(control_behind(map, row, &found), shown) << map.format << " id " << row.id;
+        if (!shown)
+            continue;
+        EXPECT_TRUE(vlt::editor::host_param(map, want).exists()) << map.format << " id " << row.id;
+        EXPECT_EQ(vlt::editor::control_number(found), vlt::editor::control_number(want))
+            << map.format << " id " << row.id;
+    }
+}
+
+// Every id a format publishes leads to the control that shows its quantity,
+// so no map leaves one out; an id without a control leads to none.
+TEST(ParamSweep, HostMapsFindTheControlBehindEachId)
+{
+    expect_rows_lead_to_controls(vlt::editor::kVst2Map, P::vst2::kParams);
+    expect_rows_lead_to_controls(vlt::editor::kVst3Map, P::vst3::kParams);
+    expect_rows_lead_to_controls(vlt::editor::kAaxMap, P::aax::kParams);
+    expect_rows_lead_to_controls(vlt::editor::kAuMap, P::au::kParams);
+    Control none;
+    EXPECT_FALSE(vlt::editor::control_of_index(vlt::editor::kVst2Map, P::vst2::kHostVisible + 1, &none));
+    EXPECT_FALSE(vlt::editor::control_of_index(vlt::editor::kAuMap, P::au::kParameterCount, &none));
+    EXPECT_FALSE(vlt::editor::control_of_id(vlt::editor::kAaxMap, "Mtr1", &none));  // polled, no parameter
+}
+
 }  // namespace
